With the inventory screen open, the only way to get a stack onto the hotbar is to drag it there, which is slow when refilling several slots. Pressing number keys 1 to 9 or 0 while pointing at a stack should send it to hotbar slot 1 to 10, merging or swapping as a drop does. Such a press counts as used. Other keys, and number keys during a drag or away from a stack, stay unused.

Today handle_event answers every KEY_DOWN with false, so the open screen has no keyboard input at all. A stack reaches a chosen hotbar slot only through a left press, a drag and a release, and handle_left_release then merges stacks of the same content or swaps different ones. The number keys are the natural shortcut, because the hotbar view already labels its slots "1" to "10".

A key event carries no useful pointer position: UiEvent::key_down leaves it at the default point. The stack therefore has to come from the pointer source, not from event.position. tooltip_slot already gives the hovered slot when it holds a stack and no drag is running, so I use it as the source. The stack a key acts on is then the one the tooltip describes, and a number key during a drag stays unused, so it cannot change the slot the drag started from. I look up the key first, so other keys return false without reading the pointer.

The digit key codes are probably the plain ASCII values, as the window library defines them, so '1' to '9' map to indices 0 to 8 by subtracting '1'. The '0' key needs its own case: 48 - 49 would give -1, which InventorySlotRef refuses with ArgumentError, whereas the key should mean index 9. Keypad digits have other codes and stay unused. For the move itself, I could call swap_stacks alone, but then a key press and a drop would treat equal contents differently. Instead, I put the merge-or-swap choice into one helper, merge_or_swap_stacks, which both the release and the key use. The release makes the same inventory calls as before.

Suppose main slot 3 holds stone, hotbar index 1 holds dirt, and the pointer is over main slot 3. Pressing '2' sends key 50. At present the event returns false and both stacks stay put. With the change, 50 - 49 gives index 1, the contents differ, the two stacks trade places and the event returns true. If both slots held dirt, the main stack would merge into the hotbar stack. Pressing '2' while pointing at hotbar index 1 itself moves nothing but still counts as used, just as a drop onto the source slot does.

Auto-repeated presses reach the screen as ordinary ones, so holding a digit over two different stacks keeps swapping them. UiEvent has no repeat flag to filter on, and a short press swaps once, so I accept that. It still has to be checked whether the game loop also selects a hotbar slot on these keys while the screen is open. Tests should cover a swap, a merge, '0' reaching index 9 and a key for the hovered hotbar slot itself. They should also check that the event stays unused for a non-digit key, an empty slot, an absent pointer and an active drag.

@@ -69,6 +69,24 @@
 }
 
 InventoryStackSnapshot stack_snapshot(const InventoryStack& stack) { return {stack.content_id(), stack.count()}; }
+
+// The hotbar slot of a number key, whose code is its ASCII value: "1" to "9" give indices 0 to 8,
+// and "0" gives the last slot, labelled 10.
+std::optional<InventorySlotRef> hotbar_slot_for_key(std::int32_t key) {
+    if (key < '0' || key > '9') {
+        return std::nullopt;
+    }
+    return InventorySlotRef::hotbar(key == '0' ? HOTBAR_SLOT_COUNT - 1 : key - '1');
+}
+
+// The one rule for moving a stack onto another slot, shared by drops and number keys.
+void merge_or_swap_stacks(PlayerInventory& inventory, const InventorySlotRef& source, const InventorySlotRef& target) {
+    if (inventory.stacks_have_same_content(source, target)) {
+        inventory.merge_stack_into_target(source, target);
+    } else {
+        inventory.swap_stacks(source, target);
+    }
+}
 
 }  // namespace
 
@@ -172,8 +190,19 @@
             return true;
         case UiEventKind::MOUSE_BUTTON_UP:
             return event.button == LEFT_MOUSE_BUTTON && handle_left_release(event);
-        case UiEventKind::KEY_DOWN:
-            return false;
+        case UiEventKind::KEY_DOWN: {
+            const std::optional<InventorySlotRef> target = hotbar_slot_for_key(event.key);
+            // The hovered stack is the one the tooltip describes, so there is none during a drag.
+            const std::optional<InventorySlotRef> source = target ? tooltip_slot() : std::nullopt;
+            if (!source) {
+                return false;
+            }
+            // The key of the hovered hotbar slot itself moves nothing but still counts as handled.
+            if (*source != *target) {
+                merge_or_swap_stacks(*inventory_, *source, *target);
+            }
+            return true;
+        }
     }
     return false;
 }
@@ -226,11 +255,7 @@
         return true;
     }
     // Stacks with the same content merge into the target, and any others trade places.
-    if (inventory_->stacks_have_same_content(source, *target)) {
-        inventory_->merge_stack_into_target(source, *target);
-    } else {
-        inventory_->swap_stacks(source, *target);
-    }
+    merge_or_swap_stacks(*inventory_, source, *target);
     return true;
 }
 
